The service protocol tests do not cover a request whose cancel flag is already set when it is posted. Please pin that such a request gives no usable reply and never reaches the service, and that clearing the same flag lets the next request through. Otherwise a user's cancelled request could still go out unnoticed.

The helper postStatus posts "{}" to the status endpoint and reads the reply fields, but it takes no argument and calls postServiceRequest without a cancel flag. A test that uses it therefore always sends a request that cannot be abandoned. The transport promises that nothing is sent when the cancel flag is already set. That differs from stopping a transfer in progress: a client that looked at the flag only after the service had the request would still return an empty reply, yet the service would have acted on the request.

I give postStatus an optional cancel pointer that defaults to nullptr and pass it on to postServiceRequest. That function already defaults its own cancel parameter to nullptr, so a plain postStatus() behaves as before. Calling postServiceRequest directly in the new test would also work, but the test needs the same short request twice and reads its fields both times, which is what the helper is for.

With the flag true, postStatus (&cancel) should give -1 for both status and returnCode. Those values alone prove little, because a failed connection gives them too, so the test also requires an empty request log. A request that must not happen cannot be waited for, so the test sleeps 100 ms before it looks at the log. The endpoints are scripted to answer 200, so a request that slipped out because the flag was ignored altogether would be answered and would show in the status as well.

The second half sets the same flag to false and posts again, expecting status 200 and exactly one logged request. This shows that the flag, and not a broken set-up, stopped the first request, and that passing a flag that is not set does no harm. Because this second request does reach the service with "{}", which lacks the protocol's keys, the test has to set expectWellFormedRequests to false.

@@ -73,7 +73,11 @@
     // Sends an empty object, which lacks the protocol's keys, so each test that calls this also
     // sets expectWellFormedRequests to false. When no usable reply comes back, status and
     // returnCode both read -1.
-    ReplyFields postStatus() { return readReplyFields (postServiceRequest (endpoint::statusCheck, "{}")); }
+    // A request posted without a cancel flag cannot be abandoned.
+    ReplyFields postStatus (const std::atomic<bool>* cancel = nullptr)
+    {
+        return readReplyFields (postServiceRequest (endpoint::statusCheck, "{}", cancel));
+    }
 };
 } // namespace
 
@@ -347,6 +351,24 @@
     expectWellFormedRequests = false;
 }
 
+TEST_F (ProtocolTest, ARequestAbandonedBeforeItStartsIsNotSent)
+{
+    answerEverything();
+    std::atomic<bool> cancel { true };
+    const auto f = postStatus (&cancel);
+    EXPECT_EQ (f.status, -1);
+    EXPECT_EQ (f.returnCode, -1);
+    // A stray request gets 100 ms to reach the log before it is checked.
+    juce::Thread::sleep (100);
+    EXPECT_TRUE (fake->requests().empty());
+
+    // With the flag cleared the same call goes through, so only the flag held the first one back.
+    cancel = false;
+    EXPECT_EQ (postStatus (&cancel).status, 200);
+    EXPECT_EQ (fake->requests().size(), 1u);
+    expectWellFormedRequests = false;
+}
+
 TEST_F (ProtocolTest, OnlyHttpsIsSpokenAndOtherSchemesAreRefused)
 {
     // The login reply redirects to a plain http address on another port, for the second part of
